When the wall clock is set back by up to about two seconds, as a small time correction may do, everything that moves on the face stands still until the clock has caught up. If the beat is replanned or restarted after a correction of less than a second, it can also wake over and over without any wait, burning CPU while nothing moves. After any such correction, motion should carry on from each part's next frame as soon as the beat wakes and notices it. Larger corrections should keep recovering as they do now, and ordinary stepping should not change.

The beat plans in wall-clock time. Every part has a `due` moment, `schedule()` arms one wake for the earliest of them, and `wake()` steps the parts whose `due` has come. That ties the frames to the whole second, which the class promises, but it also means that a clock that is set back leaves every `due` too far in the future. The question is how well `wake()` notices this.

Today two separate tests deal with it, and both use wide margins. A part counts as set back only if its `due` lies more than two seconds after `now`. Separately, a frame counts as already served if it is not after `m_servedAt` but less than a second before it. Any correction that falls inside those margins looks like ordinary operation, so the beat simply waits for the clock to catch up.

Take one part that asks for 17 ms, which gives 59 frames a second at offsets 0, 16, 33 and so on. It steps at 5000 and is next due at 5016. The clock is then set back by 1500 ms, so the wake 16 ms later reads 3516. The frame there is at 3508, which is too far back to count as served, and 5016 is not more than two seconds after 3516. Nothing steps and nothing is moved, so the part stands still until the clock reads 5016 again, a second and a half later.

A correction of 600 ms freezes the same part in a different way. The wake reads 4416, its frame is within a second of `m_servedAt`, and so the whole frame is skipped as served. The part then waits 600 ms for its old `due`.

The worse case comes when the plan is made afresh after the correction. Say the last part leaves after the frame at 5000, the clock goes back, and a part joins when it reads 4400. `replan()` makes it due at 4406, which is right. The wake at 4406 then finds the frame served, because `m_servedAt` is still 5000, and leaves `due` untouched. `schedule()` computes a wait of 0, so the beat wakes again at once, and this repeats until the clock reaches a frame after 5000. That is some 600 ms of spinning with no motion.

The margins are not needed, because the plan has an exact invariant. Both `replan()` and `wake()` set a `due` no later than the next frame of the part's pattern, counted from the current frame. As long as the clock moves forward, that next frame can only move forward too. So a `due` that lies after the next pattern frame, as computed from the present reading, proves that the clock has gone back. In the first example the next frame after 3516 is at 3525, and 5016 is clearly past it.

A second fact covers the rest. The served frame is always at or before the reading at which it was served, so a reading earlier than `m_servedAt` is also proof. I need this one because the parts' due moments may be fine while `m_servedAt` is stale, for instance when a frame was recorded on which no part stepped. I put both checks into one file-local helper, `clockWentBack`, which takes the next due moment as a callable, since the pattern arithmetic belongs to the class.

When `wake()` finds that the clock went back, it calls `replan()` and returns. `replan()` asks the same question itself, since a part that joins or leaves may get there before any wake does. It has to ask before `m_framesPerSecond` is overwritten, because the old due moments and the old `every` only make sense on the old frames. If the answer is yes, it forgets `m_servedAt` and every `due`, and all parts are planned like new ones. In the first example the part becomes due at 3525, 9 ms after the wake.

When the beat goes idle I also forget `m_servedAt`. Nothing watches the clock while no part is moving, so a frame served before the rest says nothing useful afterwards. This cannot serve a frame twice in ordinary running, because a joining part is always due after the current frame. In the restart example, the part that joins at 4400 now steps at 4406.

Forgetting needs a value that no real moment can have. At present -1 marks an unplanned part, and `replan()` tests for anything below zero. I replace it with `noMoment`, the smallest `qint64`, and compare for equality. Since `now` is compared directly with `m_servedAt`, a sentinel inside the range of possible readings would make a clock before 1970 look set back at every wake. `schedule()` uses a negative value for its own search as well, so that becomes a plain `std::min_element`, which needs no sentinel.

I considered `Clock::monotonicNow()`, which would measure the jump directly. It would need a pair of readings kept from each arming to each wake, and the frames would still have to be placed by the wall clock. The due moments and `m_servedAt` already hold enough to detect every jump that matters. Merely narrowing the two-second margin to one second would shorten the freeze, but it would leave both the shorter freeze and the spinning in place.

A correction smaller than the remaining step deliberately triggers nothing. If the clock goes back by 8 ms, the wake reads 5008, the next pattern frame is still 5016, and the part waits the missing 8 ms. An early wake behaves as it does now: it falls into a frame that has been served, `at > m_servedAt` is false, and the beat arms again. Large jumps keep their present result too, since a part is moved to its next frame without a step for the jump itself.

For the callers nothing changes in how they use the beat. The clock hands, the marquee and the wind motion all go through `want()` and `leave()`, and the static planning functions that the tests check directly are not touched. Noticing still depends on the next wake, which `schedule()` keeps at most a second away, so a part that steps once a second may take that long to be moved.

Tests on the virtual clock should set it back by 600 ms and by 1500 ms under a running 17 ms part, and expect steps to resume within a frame of the next wake. Another should let the last part leave, set the clock back by 600 ms, join again, and expect a step at the first frame. A correction of an hour and a wake a few milliseconds early are worth pinning down as well, because their results must stay as they are.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr qint64 second = 1000;
 // The display's own rate: no frame comes sooner.
 constexpr int mostFramesPerSecond = 60;
+// Earlier than any clock reads: the due moment of a part not planned yet, and
+// the last frame served when none was since the beat started or the clock was
+// set back.
+constexpr qint64 noMoment = std::numeric_limits<qint64>::min();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -32,6 +37,21 @@
 qint64 nowMsecs()
 {
     return Clock::shared().now().toMSecsSinceEpoch();
+}
+
+// Whether the clock was set back since `parts` were planned. While it only
+// moves on, it never reads earlier than the last frame served, and no part is
+// due later than the next frame of its pattern, which `nextDue` gives for a
+// part as the clock stands now. A clock set back by less than what is left of
+// a step breaks neither rule; the parts then just wait that little longer.
+template <typename Parts, typename NextDue>
+bool clockWentBack(const Parts &parts, qint64 servedAt, qint64 now, NextDue nextDue)
+{
+    if (now < servedAt)
+        return true;
+    return std::any_of(parts.cbegin(), parts.cend(), [&nextDue](const auto &part) {
+        return part.due != noMoment && part.due > nextDue(part);
+    });
 }
 
 } // namespace
@@ -78,7 +98,7 @@
         Part part;
         part.interval = interval;
         part.step = std::move(step);
-        part.due = -1;
+        part.due = noMoment;
         part.watch = connect(who, &QObject::destroyed, this, [this, who] { leave(who); });
         m_parts.insert(who, std::move(part));
     }
@@ -147,10 +167,23 @@
 {
     if (m_parts.isEmpty()) {
         m_framesPerSecond = 0;
+        // Nobody watches the clock while the beat rests, so the next start
+        // must not be held up by a frame served before.
+        m_servedAt = noMoment;
         ++m_generation;
         return;
     }
     const qint64 now = nowMsecs();
+    // Asked before the frames change: the parts were planned on the old ones.
+    const bool wentBack = clockWentBack(m_parts, m_servedAt, now, [this, now](const Part &part) {
+        return timeOf(nextOnPattern(frameAtOrBefore(now), part.every));
+    });
+    if (wentBack) {
+        // What was planned and served belongs to a time still to come again.
+        m_servedAt = noMoment;
+        for (Part &part : m_parts)
+            part.due = noMoment;
+    }
     const int framesPerSecond = framesPerSecondFor(interval());
     m_framesPerSecond = framesPerSecond;
     const qint64 current = frameAtOrBefore(now);
@@ -158,9 +191,11 @@
         part.every = framesPerStepFor(part.interval, framesPerSecond);
         const qint64 onPattern = timeOf(nextOnPattern(current, part.every));
         // A part keeps its place (moved onto the new frames) unless its new
-        // pattern comes sooner; a new part starts with the next frame it has.
-        part.due = part.due < 0 ? onPattern
-                                : std::min(timeOf(frameAtOrAfter(part.due)), onPattern);
+        // pattern comes sooner; a new part starts with the next frame it has,
+        // and so does every part once the clock was set back.
+        part.due = part.due == noMoment
+            ? onPattern
+            : std::min(timeOf(frameAtOrAfter(part.due)), onPattern);
     }
     schedule();
 }
@@ -170,13 +205,11 @@
     const quint64 generation = ++m_generation;
     if (m_parts.isEmpty())
         return;
-    qint64 earliest = -1;
-    for (const Part &part : m_parts) {
-        if (earliest < 0 || part.due < earliest)
-            earliest = part.due;
-    }
+    const auto earliest = std::min_element(
+        m_parts.cbegin(), m_parts.cend(),
+        [](const Part &a, const Part &b) { return a.due < b.due; });
     // Never more than a second away, so a clock set back is noticed.
-    const qint64 wait = std::clamp<qint64>(earliest - nowMsecs(), 0, second);
+    const qint64 wait = std::clamp<qint64>(earliest->due - nowMsecs(), 0, second);
     Clock::shared().callAfter(milliseconds(wait), this,
                               [this, generation] { wake(generation); });
 }
@@ -187,19 +220,24 @@
         return;
     const qint64 now = nowMsecs();
     const qint64 frame = frameAtOrBefore(now);
+    const auto nextDue = [this, frame](const Part &part) {
+        return timeOf(nextOnPattern(frame, part.every));
+    };
+    if (clockWentBack(m_parts, m_servedAt, now, nextDue)) {
+        // The frames start again from where the clock stands now. The jump
+        // itself is no step: each part goes on with its next frame.
+        replan();
+        return;
+    }
     const qint64 at = timeOf(frame);
-    // Woken a little early: that frame was served already. Far earlier means
-    // the clock was set back, and the frames start again from there.
-    const bool served = at <= m_servedAt && at > m_servedAt - second;
     QList<const QObject *> due;
-    if (!served) {
+    // Woken a little early, the beat finds a frame it served already.
+    if (at > m_servedAt) {
         m_servedAt = at;
         for (auto part = m_parts.begin(); part != m_parts.end(); ++part) {
-            const bool setBack = part->due > now + 2 * second;
-            if (part->due <= at || setBack) {
-                part->due = timeOf(nextOnPattern(frame, part->every));
-                if (!setBack)
-                    due.append(part.key());
+            if (part->due <= at) {
+                part->due = nextDue(*part);
+                due.append(part.key());
             }
         }
     }
